The code page table is stored as fixed-width decimal fields, and the build checks only the total length of each piece. A field that has lost a digit, holds a stray character or has slipped out of its column still compiles as long as the length adds up, and the affected bytes then convert to wrong characters without any warning. Please make the build also reject a field that is not a well-formed right-aligned number. The table contents and the conversion results must stay as they are.

The table is three string literals, and the code relies on each field being exactly four characters wide. The three static_asserts compare sizeof with 43 * 4 + 1 or 42 * 4 + 1, so they catch a piece that is too long or too short. They say nothing about what is inside the fields. ReadField does not help either: it skips a space wherever it finds one and treats any other character as a digit. A slip that preserves the length therefore compiles and turns into a wrong code point at run time.

Two examples show this. Suppose the second field of kUnicodeOfByte128 loses its last digit and someone restores the length with a space, so that " 252" becomes " 25 ". The size is still 173 with the terminator, and ReadField returns 25 for byte 129 instead of 252. Or suppose the first field of kUnicodeOfByte214 is typed with a capital letter O, as " 2O5". In ASCII, 'O' - '0' is 31, so the value goes 2, 51, 515, and byte 214 silently maps to 515 instead of 205. With the new checks both cases stop the build: the first has a space in its last position, and the second has a letter where a digit must stand.

The rule can be stricter than "spaces, then digits". The table covers bytes 128 to 255, and their code points here are all above 127, so each needs at least three decimal digits. A field is therefore a space or a digit, followed by three digits. The existing fields all have that shape, including the places where four-digit values run together without a space. This rule also rejects a number shortened to two digits even when it is still right-aligned, as in "  25".

I prefer a compile-time check to one in ReadField. The data is fixed when the program is built, so a run-time check would cost something on each lookup, and ReadField returns a plain uint16_t with no way to report a bad field. static_assert is already how this table is guarded, so the new checks sit next to the size checks. For the compiler to read the characters, the three arrays have to be constexpr instead of const, because the elements of a merely const array are not portably usable in a constant expression. Their element type stays const char, so ReadField can take them as before. I write the helpers as single return expressions, with recursion over the fields, so that they need nothing beyond C++11. The depth is at most 43 fields plus the final call, which is small for a constexpr evaluation.

The check has limits. It looks at shape and not at meaning, so a wrong digit in an otherwise good field still passes. The same is true inside a run of four-digit values if a digit is lost in one place and another is added later in the run. Catching those needs a comparison with the published mapping, which belongs in a test.

Nothing changes at run time, because the literals and the body of ReadField stay as they are. A test should pin down a few values at the edges of the pieces, such as 199 for byte 128 and 205 for byte 214. A failing static_assert cannot be covered by an ordinary unit test, so the sensible way to try it is to damage a field locally and confirm that the build stops. The comments also need to state the field format, and why ReadField may skip spaces so freely, since that is now something the build guarantees.

@@ -7,13 +7,16 @@
 // fields of four characters in three pieces: 128-170, 171-213, 214-255.
 // The field of byte c in the piece that begins with byte b starts at
 // character 4 * (c - b).
-const char kUnicodeOfByte128[] =
+// Every code point here is above 127 and so has three or four digits: a field
+// is a space or a digit, followed by three digits. Four-digit fields leave no
+// gap to the field before them.
+constexpr char kUnicodeOfByte128[] =
     " 199 252 233 226 228 224 229 231 234 235 232 239 238 236 196 197 201 230 198 244 246 242"
     " 251 249 255 214 220 248 163 216 215 402 225 237 243 250 241 209 170 186 191 174 172";
-const char kUnicodeOfByte171[] =
+constexpr char kUnicodeOfByte171[] =
     " 189 188 161 171 18796179618961994749508 193 194 192 1699571955395599565 162 16594889492"
     "95249516950094729532 227 1959562955695779574956895529580 164 240 208 202 203 2008364";
-const char kUnicodeOfByte214[] =
+constexpr char kUnicodeOfByte214[] =
     " 205 206 2079496948496089604 166 2049600 211 223 212 210 245 213 181 254 222 218 219 217"
     " 253 221 175 180 173 1778215 190 182 167 247 184 176 168 183 185 179 1789632 160";
 
@@ -21,6 +24,26 @@
 static_assert(sizeof(kUnicodeOfByte171) == 43 * 4 + 1, "43 fields for bytes 171-213");
 static_assert(sizeof(kUnicodeOfByte214) == 42 * 4 + 1, "42 fields for bytes 214-255");
 
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsWellFormedField(const char* field) {
+  return (field[0] == ' ' || IsDecimalDigit(field[0])) && IsDecimalDigit(field[1]) &&
+         IsDecimalDigit(field[2]) && IsDecimalDigit(field[3]);
+}
+
+// Checks the first `count` fields of a piece at compile time.
+constexpr bool AreWellFormedFields(const char* piece, int count) {
+  return count == 0 ||
+         (IsWellFormedField(piece) && AreWellFormedFields(piece + 4, count - 1));
+}
+
+// The sizes alone would let a shifted or mistyped field through.
+static_assert(AreWellFormedFields(kUnicodeOfByte128, 43), "malformed field for bytes 128-170");
+static_assert(AreWellFormedFields(kUnicodeOfByte171, 43), "malformed field for bytes 171-213");
+static_assert(AreWellFormedFields(kUnicodeOfByte214, 42), "malformed field for bytes 214-255");
+
+// Reads a field that the checks above have accepted: a space can only come
+// first, and every other character is a digit.
 uint16_t ReadField(const char* piece, int index) {
   uint16_t value = 0;
   for (const char* p = piece + 4 * index; p < piece + 4 * index + 4; ++p)
